Restoring a window puts it at its stored position even when no connected screen covers that position any more, for example after a second monitor is unplugged. The window then opens out of sight, or with its title bar out of the user's reach. A stored position that would leave a top-level window without a usable piece of title bar on some screen should be ignored, so that the window opens where it otherwise would.

Restore treats the position as usable as soon as a Left value exists in the section: it reads Left and Top and passes them straight to w->move(). Nothing compares the pair with the screens that are connected now. The position was valid when it was stored, but the desktop can change between two runs, because a monitor is unplugged, the resolution drops or the screens are rearranged. The window is then open but cannot be seen or dragged back with the mouse, and for a dialog that looks like a hang.

What matters is whether the user can grab the window, so I test the strip along its top edge, where the title bar is, and not the whole rectangle. A window whose lower half shows while its title bar lies above the screen would pass a plain intersection test and still be stuck. The strip is 30 pixels high and as wide as the window, and at least 40 pixels of its width must lie within the available geometry of one screen. For a window narrower than 40 pixels, its own width is enough. The size is restored before the position, so the check already uses the restored width.

Take one screen with an available area of 1920 by 1040 at the origin, and a window 600 pixels wide. With Left=2500 and Top=200, the present code moves the window to (2500, 200), wholly outside the screen. With the check, the strip has no overlap, 0 is less than 40, and the move is skipped. With Left=1880 and the same Top, exactly 40 pixels remain on the screen, so the window still goes to (1880, 200) as it does today. Small negative coordinates also remain valid: at (-8, -8) the strip still reaches 22 pixels down into the screen.

For a rejected position I could clamp the window to the nearest screen, but that invents a place the user never chose. Skipping the move treats the value as if it had not been stored, and the window keeps the position it has. The cost is that forms which also call Save, as VarFindForm and FindForm do, will probably overwrite the old position, so it does not come back with the monitor. I accept that. A widget that is not a window has coordinates relative to its parent, so comparing them with screens would be meaningless, and for such a widget the stored position is applied as before.

A test should store a position far beyond every screen and check that Restore leaves the window's position alone while still applying a stored size. A second case should derive a position inside the primary screen's available geometry and check that the window moves there. Both should compute their coordinates from the screens Qt reports, since the screen size depends on the platform plugin the tests run with.

@@ -8,7 +8,9 @@
 #include "IniFile.h"
 #include "ProgramDir.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
@@ -21,6 +23,25 @@
 
 // Wider than any screen is no width a user gave.
 constexpr int kMostColumnWidth = 10000;
+
+// The strip along a window's top edge that stands for its title bar, and how much of its width
+// must be on a screen for the user to take hold of it.
+constexpr int kGripHeight = 30;
+constexpr int kLeastGripWidth = 40;
+
+// Whether 'w', moved to 'pos', could still be dragged with the mouse on one of the present screens.
+bool IsReachableAt(const QWidget *w, const QPoint &pos) {
+  // The position of a child widget is relative to its parent; the screens say nothing about it.
+  if (!w->isWindow())
+    return true;
+  const QRect grip(pos, QSize(w->width(), kGripHeight));
+  const int leastWidth = qMin(kLeastGripWidth, w->width());
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    if (screen->availableGeometry().intersected(grip).width() >= leastWidth)
+      return true;
+  return false;
+}
 
 QString WidthsKey(const QTableView *view) {
   return view->objectName() + QStringLiteral(".Widths");
@@ -36,9 +57,13 @@
     w->resize(QSize(ini.ReadInteger(section, QStringLiteral("Width"), w->width()),
                     ini.ReadInteger(section, QStringLiteral("Height"), w->height()))
                   .expandedTo(w->minimumSizeHint()));
-  if (ini.ValueExists(section, QStringLiteral("Left")))
-    w->move(ini.ReadInteger(section, QStringLiteral("Left"), w->x()),
-            ini.ReadInteger(section, QStringLiteral("Top"), w->y()));
+  if (ini.ValueExists(section, QStringLiteral("Left"))) {
+    const QPoint pos(ini.ReadInteger(section, QStringLiteral("Left"), w->x()),
+                     ini.ReadInteger(section, QStringLiteral("Top"), w->y()));
+    // The screen it was stored on may be gone; the window then stays where it is.
+    if (IsReachableAt(w, pos))
+      w->move(pos);
+  }
   if (pages) {
     const QString name = ini.ReadString(section, kActivePage, QString());
     // Tabs are matched by object name, so reordering them does no harm; an unknown or empty name
